The table code of the memory map page repeats itself. The totals table of a single map and the one of a comparison each spell out the same outer columns, in their headings and again in their rows. The signed byte difference is also worked out separately in the two comparison tables. A change to a shared column therefore has to be made in several places, and a missed one puts figures under the wrong heading. Please have the shared columns and the difference each defined once. The generated pages must stay exactly as they are, character for character.

`Usage_Table` and `Usage_Change_Table` write two versions of one table. Both open a table with the id `totals`, both begin with MEMORY, RANGE and SIZE, and both end with FREE and USED %. Only the middle differs: a single map has USED, while a comparison has OLD USED, NEW USED and DELTA. Even so, each function lists all its headings and builds every cell of its rows itself, including the free bytes as `u.size - u.used` and the percentage from `HXU_Percent`.

The weakness is that heading order and cell order have to agree, and nothing ties them together. With two functions there are four lists to keep in step for the five shared columns. If someone moved FREE in one heading list and overlooked the matching row, the code would still compile, and the page would show plausible numbers under the wrong titles. The signed difference is a smaller case of the same thing. `Change_Table` casts both counts to `int64_t` before subtracting and explains why, while `Usage_Change_Table` repeats the casts without the explanation.

I want the shared columns in two small functions next to each other. `Usage_Head` takes the headings that stand between SIZE and FREE, and `Usage_Row` takes the finished cells for the same position. Each caller then states only what is particular to it. `Byte_Delta` takes over the subtraction together with its comment, and `Figure_Cell` covers the right-aligned cell without a `data-value`, which is written by hand for both percentages and for the delta of the totals.

I considered one function with a flag, or an optional old map, that would write either table. That puts a branch in the headings and another in the row, and it also has to deal with the note about bytes outside the ranges, which only `Usage_Table` appends. Passing the middle part in keeps the shared code free of conditions. I also leave the opening and closing markup of the sortable tables alone, because the totals tables are where headings and cells really duplicate each other.

The delta cell in `Change_Table` needs care. It carries a `data-value` with the plain number because that table is sortable, whereas the delta in the totals has none. Merging the two would either take the numeric sort key away from the changes table or add an attribute to the totals, and both alter the page. So that cell keeps its own format string and only gets its number from `Byte_Delta`. `Figure_Cell` does not escape its text. That suits its uses, which are percentages and signed numbers, and its comment says so.

Take a ROM range from 2000H to 2FFFH with 1000 bytes used now and 1200 before. The present comparison row holds ROM, 2000H-2FFFH, 4096, 1200, 1000, -200, 3096 and 24.41%. Under the new code `Usage_Row` writes the first three cells, the caller supplies 1200, 1000 and -200, and `Usage_Row` finishes with 3096 and 24.41%. For the single map the caller supplies only 1000, so the row reads ROM, 2000H-2FFFH, 4096, 1000, 3096, 24.41%, as it does today.

The edge cases stay where they are. A range that the old map lacks still counts as 0 used, since `old_used` is computed before the row is built; with 1000 bytes in the new link the delta is then +1000. A shrinking count must not wrap: 100 to 60 bytes gives -40 because `Byte_Delta` converts both sides first. The argument order deserves attention, as it takes the old count first while the subtraction starts from the new one. The comment on sortable headings moves to `Usage_Head`, which now writes the table tag it describes.

All of this is internal to the page writer, so `MPP_Map_Page` and `MPP_Diff_Page` keep their signatures and their output. A useful test would pin one complete row of each totals table, headings included, with a used count that drops between the two maps so that the sign is covered. It should also check that the delta cell of the changes table still has its `data-value`. Those checks hold before and after, which is the point of the exercise.

@@ -423,6 +423,16 @@
 // need.
 std::string Text_Cell(const std::string& text) { return "<td>" + Html(text) + "</td>"; }
 
+// A cell aligned like a number for a figure that is formatted already, such as "1.91%" or "-12".
+// The text is not escaped, and there is no data-value, so it is not meant for sortable tables.
+std::string Figure_Cell(const std::string& text) { return "<td class=\"n\">" + text + "</td>"; }
+
+// Both counts are made signed before the subtraction, as an unsigned one would wrap when a module
+// shrinks: 100 to 60 bytes has to give -40.
+int64_t Byte_Delta(uint64_t old_bytes, uint64_t new_bytes) {
+    return static_cast<int64_t>(new_bytes) - static_cast<int64_t>(old_bytes);
+}
+
 std::string Header_Row(const std::vector<std::string>& names) {
     // The script attaches its sorting to the cells of this single heading row and counts columns
     // from 0, so #sort=modules.0 sorts by the module name.
@@ -431,15 +441,27 @@
     return html + "</tr></thead>";
 }
 
+// Opens the totals table of a map or of a comparison. The two differ only in the columns between
+// SIZE and FREE, whose headings the caller gives; Usage_Row must keep the same order. The table
+// has no class sortable, so its headings do not react to clicks.
+std::string Usage_Head(const std::vector<std::string>& used_heads) {
+    std::vector<std::string> heads = {"MEMORY", "RANGE", "SIZE"};
+    heads.insert(heads.end(), used_heads.begin(), used_heads.end());
+    heads.insert(heads.end(), {"FREE", "USED %"});
+    return "<table id=\"totals\">" + Header_Row(heads) + "<tbody>";
+}
+
+// One range of a totals table; used_cells are the finished cells under the caller's own headings.
+std::string Usage_Row(const HXU_Usage& u, const std::string& used_cells) {
+    return "<tr>" + Text_Cell(USG_Control_Name(u.range.kind)) + Text_Cell(HEX_Range_Text(u.range.start, u.range.end)) +
+           Number_Cell(u.size) + used_cells + Number_Cell(u.size - u.used) + Figure_Cell(HXU_Percent(u.used, u.size)) + "</tr>";
+}
+
 // The rows of kelor-hex --usage.
 std::string Usage_Table(const MPP_Map& map) {
-    // One row for each range, where the caption of a bar sums over its ranges. The table has no
-    // class sortable, so its headings do not react to clicks.
-    std::string html = "<table id=\"totals\">" + Header_Row({"MEMORY", "RANGE", "SIZE", "USED", "FREE", "USED %"}) + "<tbody>";
-    for (const HXU_Usage& u : map.usage)
-        html += "<tr>" + Text_Cell(USG_Control_Name(u.range.kind)) +
-                Text_Cell(HEX_Range_Text(u.range.start, u.range.end)) + Number_Cell(u.size) + Number_Cell(u.used) +
-                Number_Cell(u.size - u.used) + "<td class=\"n\">" + HXU_Percent(u.used, u.size) + "</td></tr>";
+    // One row for each range, where the caption of a bar sums over its ranges.
+    std::string html = Usage_Head({"USED"});
+    for (const HXU_Usage& u : map.usage) html += Usage_Row(u, Number_Cell(u.used));
     html += "</tbody></table>\n";
     if (map.outside > 0) html += UTL_Sprintf("<p class=\"note\" id=\"outside\">OUTSIDE THE RANGES:  %u BYTES</p>\n", static_cast<uint32_t>(map.outside));
     return html;
@@ -556,9 +578,7 @@
 std::string Change_Table(const std::vector<MPD_Change>& changes) {
     std::string html = "<table id=\"changes\" class=\"sortable\">" + Header_Row({"MODULE", "TYPE", "OLD", "NEW", "DELTA", "CHANGE"}) + "<tbody>";
     for (const MPD_Change& c : changes) {
-        // Both counts are made signed before the subtraction, as an unsigned one would wrap when a
-        // module shrinks: 100 to 60 bytes has to give -40.
-        int64_t delta = static_cast<int64_t>(c.new_bytes) - static_cast<int64_t>(c.old_bytes);
+        int64_t delta = Byte_Delta(c.old_bytes, c.new_bytes);
         // The name of the change is also the class of the row, which is how the style sheet greys
         // the unchanged ones.
         html += UTL_Sprintf("<tr class=\"%s\">", MPD_Change_Name(c.kind)) + Text_Cell(MPD_Module_Label(c.module, c.type)) + Text_Cell(c.type) +
@@ -570,19 +590,14 @@
 }
 
 std::string Usage_Change_Table(const MPP_Map& old_map, const MPP_Map& new_map) {
-    std::string html = "<table id=\"totals\">" + Header_Row({"MEMORY", "RANGE", "SIZE", "OLD USED", "NEW USED", "DELTA", "FREE", "USED %"}) +
-                       "<tbody>";
+    std::string html = Usage_Head({"OLD USED", "NEW USED", "DELTA"});
     for (size_t k = 0; k < new_map.usage.size(); ++k) {
         const HXU_Usage& u = new_map.usage[k];
         // Old and new rows are paired by position, so both maps must have been made with the same
         // ranges in the same order for the difference to mean anything. A row that the old map
         // lacks counts as 0 used.
         uint64_t         old_used = k < old_map.usage.size() ? old_map.usage[k].used : 0;
-        int64_t          delta = static_cast<int64_t>(u.used) - static_cast<int64_t>(old_used);
-        html += "<tr>" + Text_Cell(USG_Control_Name(u.range.kind)) +
-                Text_Cell(HEX_Range_Text(u.range.start, u.range.end)) + Number_Cell(u.size) + Number_Cell(old_used) +
-                Number_Cell(u.used) + "<td class=\"n\">" + MPD_Signed(delta) + "</td>" + Number_Cell(u.size - u.used) +
-                "<td class=\"n\">" + HXU_Percent(u.used, u.size) + "</td></tr>";
+        html += Usage_Row(u, Number_Cell(old_used) + Number_Cell(u.used) + Figure_Cell(MPD_Signed(Byte_Delta(old_used, u.used))));
     }
     return html + "</tbody></table>\n";
 }
